A layout to program can be picked in the station window with the "Выбрать раскладку…" button, but a layout file lying open in a file manager cannot be dropped onto the window. At a bench where layouts change often, that means finding the same folder again in a dialog.

Let the user drop one local layout file (.kmp, .btv, .json or .csv) onto the window's main area and have it opened as if picked. Refuse other drops, and refuse a drop while a run is going on. The dropped file must stay where it is. The button's tooltip should mention this.

The window takes no drops today. The constructor makes `central` as a plain `QWidget`, gives it a `QVBoxLayout` and never turns on drop acceptance, so Qt finds no drop target there. The one event filter, on the scroll area's viewport, reacts only to `QEvent::Resize` by calling `placeTiles()`, and everything else passes on to `QMainWindow::eventFilter`. A file dragged over the window therefore gets a refusal from the toolkit, whatever its type.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep the change to this source file. `eventFilter` is already overridden and already watches one widget, so I let it watch the central widget too. The widget gets `setAcceptDrops(true)` and the window as its event filter, and the filter recognises it through `centralWidget()`. The central widget holds the rows of controls and the tile area, so a drop on a label or on the empty tile area should climb to it, provided no child takes drops itself. The status bar lies outside it and stays without drops, which seems acceptable for such a narrow strip.

Deciding whether a drop is usable belongs in one helper, `droppedLayout`, because the answer must be the same when the drag enters, while it moves and when it is released. It returns a path or an empty string. It asks for exactly one URL, since two layouts leave no way to tell which one to program. It then turns the URL into a local path, asks `layoutKindOf` whether the ending is a layout's, and checks that the path is a regular file. A web link gives an empty local path and fails the ending check, and a folder named like a layout fails the file check.

Using `layoutKindOf` is better than writing a list of endings here. It comes with `layoutsource.h`, which the file already includes, it ignores case, and it covers the four kinds that the loader knows, `.csv` included. A station log is also a `.csv`, so a log dropped by mistake passes this first check. `openLayout` then has to judge its contents, and it is documented to return false after showing why it refuses a file, so such a mistake ends in a message.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would agree to it. The source could then delete the layout once the drop is over, although the window only reads it. So the filter always answers with `Qt::CopyAction`, and the helper refuses a source that does not allow copying. I handle `DragMove` along with `DragEnter` and `Drop` for the same reason: the cursor keeps showing a copy, and a run that starts in the middle of a drag turns the answer into a refusal.

During a run the filter ignores the drop. The keyboards in flight already have their image, and `openLayout` probably refuses to change it anyway, but an explicit refusal shows in the cursor instead of a drop that silently does nothing. The filter returns true for these three event types in either case, so the central widget's own handlers do not process them again.

I do not call `openLayout` from inside the drop. It can show a modal warning, and until the handler returns, the program the file came from may be waiting for the answer. A queued `QMetaObject::invokeMethod` on the window lets the drop finish first, and the layout opens on a following turn of the event loop. If the window is destroyed before then, Qt discards the queued call because the window is its context object.

Take a single file `/bench/ru.kmp` dragged in while the station is idle, from a source that proposes a move but also allows a copy. At present the drag finds no target and nothing opens. With the change, entering and moving are accepted as a copy, and the drop queues `openLayout("/bench/ru.kmp")`. If `/bench/ru.kmp` and `/bench/en.kmp` are dragged together, `urls.size()` is 2, the helper returns an empty path, and the drag is ignored just as it is today.

A drop target is invisible until someone tries it, so the button gets a tooltip naming the four endings. I leave the other texts in the window alone, since tests may look for them. The description at the top of the file gains a sentence on drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the central widget with a `QMimeData` that holds local URLs. It should pin down that one existing layout is accepted with `Qt::CopyAction` even when a move is proposed, and that it opens only after the event loop has run. It should also check the refusals: two files, an unknown ending, a folder, a source that only allows a move, and a valid layout during a run.

@@ -5,7 +5,8 @@
  * and progress update it, keyboardDone shows its verdict and the counters, and idle ends the run.
  * While running, a ticker moves the bars and the clock on. SocketNumbers gives each tile its
  * number, m_order keeps the tiles sorted by it, and placeTiles lays them out in a grid fitted to
- * the scroll area's viewport.
+ * the scroll area's viewport. A layout file dropped on the central widget is opened as one picked
+ * with the button is, unless a run is going on.
  */
 #include "stationwindow.h"
 
@@ -21,16 +22,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,23 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The path of the layout file that `drop` brings; empty unless it is exactly one local file with
+// a layout's ending, from a source that allows a copy.
+QString droppedLayout(const QDropEvent& drop)
+{
+    // The layout is only read, so a source that insists on moving it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // Several files leave no way to tell which one is to be programmed.
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (layoutKindOf(path) == LayoutKind::Unknown || !QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 }  // namespace
 
@@ -124,6 +145,10 @@
     m_scroll->viewport()->installEventFilter(this);
 
     auto* central = new QWidget;
+    // A layout file may be dropped anywhere on it: see eventFilter().
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
+    m_chooseLayout->setToolTip(QStringLiteral("Файл раскладки (.kmp, .btv, .json, .csv) можно и перетащить в окно"));
     auto* box = new QVBoxLayout(central);
     box->addLayout(layoutRow);
     box->addLayout(logRow);
@@ -530,6 +555,31 @@
     // and the tiles are refitted each time.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeTiles();
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No other layout can be taken during a run, and the cursor shows it.
+            const QString path = running() ? QString() : droppedLayout(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // A copy even where a move is proposed: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is answered: openLayout() may show a message, and the source
+            // of the drag would wait for it.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { openLayout(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
